The file name tests run against one fixed configuration file, so they do not show what happens when a configuration entry has the same name as a DEFINE or an ASSIGN. Let a test in this fixture supply its own configuration text, and check that the DEFINE or ASSIGN wins over such an entry. Otherwise a reordered look-up could silently send programs to different files.

SetUp writes kConfig to lconf.txt, runs lconf build on it and points lconf_name at $CONF.ZEB.LCONF. These steps are written inline with the text and both names fixed, so a test that wants other entries has to repeat them. The need comes from precedence. An ASSIGN can only be shown to win over a configuration entry if both exist under one name and lead to different files. As far as I know, kConfig has no entry that shares a name with the fixture's ASSIGNs or DEFINEs, so that conflict never arises.

The obvious alternative is to add clashing entries to kConfig. I decide against it because that text is probably also used by the test that compares the full output of lconf show, so an entry added for precedence would change an unrelated expectation. Instead I move the build steps into a fixture method, use_configuration, which takes the text, the host path and the Guardian-style name. SetUp calls it with kConfig and the same two names as today, so the tests that rely on the default still start from the same file.

The new test builds a second file, $CONF.ZEB.ORDER, rather than rebuilding the first. It then does not depend on how lconf treats an existing output file, or on whether anything keeps the first one open. The path and the name are separate parameters because the host path is lower case while the name in the record is upper case, and spelling out both is simpler than converting. The method contains an ASSERT, which only leaves the method itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the build fails.

Take "=other" as an example. With the present configuration it gives $ASG.S.OTHER, but probably only the ASSIGN knows that name, so the result would be the same if the configuration were searched first. In the new test the file also maps other to $CONF.SUB.HIDDEN2. The expected answer is still $ASG.S.OTHER, and a reversed order would now give the HIDDEN2 name and fail. Likewise, "=lconf" has an entry for $CONF.SUB.HIDDEN1 and must give $DEF.SUB.FROMDEF, which probably comes from the DEFINE that the fixture sets.

The test must not pass merely because the clashing entries are missing. For each name it therefore first reads the entry's file name with LCONF_INFO and compares it with the blank-padded 48 bytes. It also includes "=cfg", which should have neither a DEFINE nor an ASSIGN and must give $CONF.SUB.NEWFILE. That case shows that ENV_FNAME really consults the new file, so the other two results come from precedence and not from a configuration that was never read.

@@ -52,16 +52,24 @@
 
 class FnameTest : public ::testing::Test {
  protected:
+  // Builds a configuration file from text at host_file, a path below the scratch volume's root,
+  // and points the record's lconf_name at it by its file name, name. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed build ends the test.
+  void use_configuration(const std::string& text, const std::string& host_file,
+                         const std::string& name) {
+    write_text(volume_.path("lconf.txt"), text);
+    ChildRun r = lconf({"build", volume_.path("lconf.txt"), volume_.path(host_file)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::memcpy(env_->lconf_name, pad(name, 48).data(), 48);
+  }
+
   // Builds the configuration file at $CONF.ZEB.LCONF on the scratch volume and points the record's
   // 48-byte lconf_name at it. It then sets the start-up defaults to $DEF.DEFSUB and stores three
   // ASSIGNs, one of them with no volume or subvolume. The DEFINEs are set as ZEB_DEFINE_<name>
   // variables; LOOP and LOOP2 point at each other to test the expansion limit.
   void SetUp() override {
     ASSERT_EQ(::mkdir(volume_.path("zeb").c_str(), 0700), 0);
-    write_text(volume_.path("lconf.txt"), kConfig);
-    ChildRun r = lconf({"build", volume_.path("lconf.txt"), volume_.path("zeb/lconf")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::memcpy(env_->lconf_name, pad("$CONF.ZEB.LCONF", 48).data(), 48);
+    ASSERT_NO_FATAL_FAILURE(use_configuration(kConfig, "zeb/lconf", "$CONF.ZEB.LCONF"));
     env_.startup(startup_message("$DEF", "DEFSUB", "", "", ""));
     for (const auto& m :
          {assign_message("LCONF", "$ASG", "S", "LCONF"),
@@ -155,6 +163,33 @@
     // result would mean that text could not be expanded.
     ASSERT_NE(FNAMEEXPAND(want.data(), static_cast<int16_t>(want.size()), internal), 0);
     EXPECT_EQ(r.internal, std::string(internal, 24)) << c.name;
+  }
+}
+
+// A configuration of its own, with entries that share their names with a DEFINE and an ASSIGN.
+// Each entry is there, as LCONF_INFO shows, but only "=cfg", which has neither, resolves to it.
+TEST_F(FnameTest, ConfigurationEntriesGiveWayToDefineAndAssign) {
+  ASSERT_NO_FATAL_FAILURE(use_configuration("A lconf $conf.sub.hidden1\n"
+                                            "A other $conf.sub.hidden2\n"
+                                            "A cfg $conf.sub.newfile\n",
+                                            "zeb/order", "$CONF.ZEB.ORDER"));
+  struct {
+    const char* name;
+    const char* entry;
+    const char* external;
+  } cases[] = {
+      {"=lconf", "$CONF.SUB.HIDDEN1", "$DEF.SUB.FROMDEF"},
+      {"=other", "$CONF.SUB.HIDDEN2", "$ASG.S.OTHER"},
+      {"=cfg", "$CONF.SUB.NEWFILE", "$CONF.SUB.NEWFILE"},
+  };
+  for (const auto& c : cases) {
+    char entry[48];
+    std::memset(entry, '#', sizeof entry);
+    EXPECT_EQ(LCONF_INFO(env_->lconf_name, 1, c.name + 1, entry), 0) << c.name;
+    EXPECT_EQ(std::string(entry, 48), pad(c.entry, 48)) << c.name;
+    Resolved r = resolve(env_.get(), c.name);
+    EXPECT_EQ(r.error, 0) << c.name;
+    EXPECT_EQ(r.external.substr(0, static_cast<size_t>(r.length)), c.external) << c.name;
   }
 }
 
